Ending connection managers takes longer than it should, and overlapping ends return too early. EndManagers asks nothing to stop until exports have let go, and then winds managers down one after another, as the destructor does with their downloads. A second EndManagers or ShutdownLibrary call returns while the first is still destroying managers. A retired manager's configuration downloads keep running for nobody.

Everything should be asked to stop up front, with download results unreported from then on. Outside the host's callback, an end should return only once earlier ends have finished. Retiring must still never wait.

The starting point is what EndAll does in ManagerSlot today. It takes the current manager and every retired one into the local list `ending`, waits under `m_lock` until no export holds any of them, and then deletes them one at a time. Nothing in that sequence tells a manager to stop until its own destructor begins. All the time spent waiting for an export is therefore lost: the sessions and downloads carry on as if nothing had happened.

The deletes add up as well. The second manager's destructor does not begin until the first one has finished, so its sessions are not asked to stop until then. The same pattern repeats inside the destructor with the downloads. It takes each slot's task id and calls DestroyTaskAndWait on it, which stops that one task and waits for its thread before the next task hears anything.

Take two managers in `ending` whose sessions each need, say, two seconds to react to a stop. Today the deletes take about four seconds, because the second stop request goes out after the first wait. If every manager is asked to stop before anything is waited for, both react during the same two seconds and the second delete finds its work mostly done. Three running downloads in one manager behave the same way: three waits in sequence become roughly the longest of the three.

The second problem is about overlapping calls. When one thread is inside EndAll, it has already swapped `m_retired` into its local list and set `m_current` to null. A second caller finds both empty, so Held is false for its empty list, the delete loop has nothing to do, and it returns at once. For EndManagers that means the caller believes the managers are gone while they are still being destroyed. ShutdownLibrary reaches the same method, so it moves on to its later steps while sessions may still be running.

The third problem is in Retire. It sets `m_retired` and asks the sessions to stop, but it leaves the web configuration downloads alone. The comment there already says that a download finishing afterwards returns early, so its result is thrown away. The transfer still occupies a thread and a connection until it completes or fails, for no benefit.

All three come down to one missing operation: ask everything a manager runs to stop, and wait for nothing. I put it in ManagerSlot as a static function, WindDown. The header stays as it is, so I cannot give CUdpSvrConnManager a new member function, but the manager already names ManagerSlot as a friend and the slot is defined in this file. WindDown copies the session list under `m_conn_lock`, calls RequestStop on each session after the lock is released, and calls DestroyTask for each download slot with a task id. Retire, EndAll and the destructor all use it.

I considered deleting each manager on its own thread instead. That would also overlap the waits, but it brings thread creation failures into a shutdown path and does nothing for the time spent waiting for exports. Asking first and waiting afterwards gets the overlap from the sessions' and tasks' own threads, which exist already.

WindDown has two details that need care. DestroyTask treats id 0 as every file task, so an empty slot must be skipped, otherwise retiring a manager would cancel unrelated transfers. The id must also stay in its slot: the destructor still exchanges it for 0 and waits on it, and that wait is what keeps a finish handler from running against a destroyed manager. DestroyTaskAndWait is documented to wait even for a finished task that has left the list. I expect the same for one already taken off by DestroyTask, since the file task manager keeps its live threads by id, but that is worth confirming.

The flag must be set before WindDown runs. A download that is stopped may still reach its finish handler as a failure, and without `m_ending` or `m_retired` set the handler could count its URL as bad and tell the host that the configuration failed. So EndAll sets `m_ending` on each manager first, and the destructor and Retire set their own flags first as they do now. This has a visible consequence: a download that finishes while EndAll is still waiting for an export no longer reports, whereas today it may report until the destructor begins. For a manager that is on its way out I think that is right.

There is also a race with DownLoadWebConfig. It checks the flags, starts a task, and only then stores the id in `task_id`. A WindDown running between the start and the store reads an old id or 0 and misses the new task. I close this on the starting side: after the store, DownLoadWebConfig looks at the flags again and destroys the task itself when one is set. The stopper writes the flag and then reads the id, while the starter writes the id and then reads the flag. With sequentially consistent atomics, at least one of them sees the other's write.

For overlapping ends I first think of a plain count of rounds under way, with each round waiting for zero. That is unsafe at process exit. A round that has finished its own work could still be waiting on the slot's condition variable when the last round, run by the slot's destructor, returns and destroys it. Instead each round gets a number, and `m_rounds` lists the numbers still running in ascending order. A round waits until its own number is at the front, then erases it and wakes the others while still holding `m_lock`. The newest round therefore leaves last.

A thread inside the host's callback must not wait like that, because an earlier round may be joining exactly that thread. In that case EndAll skips the wait for earlier rounds, erases its number and returns, which is how an empty round behaves today. Since numbers are erased by value, leaving out of order does no harm. RetireCurrent keeps its guarantee too: RequestStop and DestroyTask only ask, so a host can still retire a manager from a callback, including one running on a download's own thread.

Exports see one more small effect. An export that already holds the manager may find its session told to stop while it is still working, where today the stop comes after it lets go. The session was about to end in either case. A session that such an export lists after WindDown has copied the list is not missed, because the destructor runs WindDown again before it takes the sessions out. Sending the stop request twice is already normal, since a retired manager's sessions get it once from Retire and again when they are destroyed.

Tests can pin this down without a network. List a session that is never started, hold the manager through AcquireManager, and call EndManagers on another thread: ShouldDisconnect on that session should become true while the hold lasts, whereas today it stays false until the hold is released. With the hold still in place, a second EndManagers on a third thread should not return until the hold is dropped and the first call has finished. A third case should retire a manager with a download under way and check that its task leaves the file task list, while an unrelated task stays listed.

@@ -49,6 +49,25 @@
   // The slot is a member of Library, so it is made on first use together with it.
   static ManagerSlot& Get();
 
+  // Asks the sessions and the web-configuration downloads of a manager to stop. Nothing is waited
+  // for, so this can run from inside the host's callback. The caller sets the manager's retired or
+  // ending flag first, so that a download stopped here reports nothing. Asking twice is harmless.
+  static void WindDown(CUdpSvrConnManager* manager, const char* label) {
+    std::vector<std::shared_ptr<CUdpSvrConn>> sessions;
+    {
+      CLogAutoLock hold(manager->m_conn_lock, "%s", label);
+      // The sessions are copied, not swapped: they stay listed.
+      sessions = manager->m_conns;
+    }
+    for (auto& session : sessions) session->RequestStop();
+    for (auto& download : manager->m_downloads) {
+      // The id stays in its slot, because the destructor still waits for the task. An empty slot is
+      // skipped: DestroyTask(0) would stop every file task of the library.
+      const int32_t task = download.task_id.load();
+      if (task != 0) GetFileTaskManager()->DestroyTask(task);
+    }
+  }
+
   // Counting the hold under the lock keeps EndAll from deleting this manager while an export uses
   // it. Returns null, without waiting, when no manager is installed.
   CUdpSvrConnManager* Acquire() {
@@ -73,7 +92,8 @@
     m_current = manager;
   }
   // The manager is taken out under the lock, but Retire runs after the lock is released. Retire
-  // only asks the sessions to stop, and the manager stays alive in m_retired until EndAll.
+  // only asks the sessions and the downloads to stop, and the manager stays alive in m_retired
+  // until EndAll.
   void RetireCurrent() {
     CUdpSvrConnManager* manager = nullptr;
     {
@@ -84,9 +104,12 @@
     }
     if (manager != nullptr) manager->Retire();
   }
-  // Takes every manager out, waits for the exports holding them, destroys them.
+  // One round: takes every manager out, asks them all to stop, waits for the exports holding them,
+  // destroys them. It returns only when the earlier rounds of other threads are over too, except
+  // inside the host's callback.
   void EndAll() {
     std::vector<CUdpSvrConnManager*> ending;
+    uint64_t round = 0;
     {
       platform::MutexLock hold(m_lock);
       if (m_current != nullptr) m_retired.push_back(m_current);
@@ -94,14 +117,37 @@
       // Moves every retired manager into the local list, so a manager installed later is not part
       // of this round.
       ending.swap(m_retired);
+      round = m_next_round++;
+      m_rounds.push_back(round);
+    }
+    // Every manager is asked before any is waited for, so they wind down in parallel, and already
+    // while an export still holds one of them. Only this round deletes them, so they are alive.
+    for (CUdpSvrConnManager* manager : ending) {
+      manager->m_ending = true;
+      WindDown(manager, "EndAll");
+    }
+    {
+      platform::MutexLock hold(m_lock);
       while (Held(ending)) m_idle.Wait(m_lock);
     }
     // Deletion happens outside the lock. The destructor joins session threads and waits for
     // downloads, and Acquire and Release would otherwise be blocked all that time.
     for (CUdpSvrConnManager* manager : ending) delete manager;
-  }
-
-  // A second EndAll, after Shutdown, finds both lists empty and does nothing.
+
+    platform::MutexLock hold(m_lock);
+    // A thread inside the host's callback may be the one an earlier round waits for, so it leaves
+    // without waiting. Any other round leaves after all the earlier ones.
+    if (!InsideHostCallback()) {
+      while (m_rounds.front() != round) m_idle.Wait(m_lock);
+    }
+    std::erase(m_rounds, round);
+    // Under the lock, unlike in Release: the slot's destructor may be waiting for this round, and
+    // the slot is gone soon after the lock is released.
+    m_idle.NotifyAll();
+  }
+
+  // After Shutdown this finds both lists empty, and only waits for a round that another thread
+  // still runs.
   ~ManagerSlot() { EndAll(); }
 
  private:
@@ -114,7 +160,10 @@
   }
 
   platform::Mutex m_lock;
-  platform::CondVar m_idle;  // an export let go of a manager
+  platform::CondVar m_idle;  // an export let go of a manager, or a round of EndAll is over
+  // The numbers of the EndAll rounds under way, ascending: the front is the earliest.
+  std::vector<uint64_t> m_rounds GUARDED_BY(m_lock);
+  uint64_t m_next_round GUARDED_BY(m_lock) = 0;
   // Null before the first Install and after RetireCurrent or EndAll.
   CUdpSvrConnManager* m_current GUARDED_BY(m_lock) = nullptr;
   // Managers out of service but not yet deleted, because exports may still hold them.
@@ -219,6 +268,9 @@
   // Set first, so downloads finishing during destruction post nothing and DownLoadWebConfig starts
   // no more.
   m_ending = true;
+  // EndAll has asked already, but an export may have listed a session since, and a manager that was
+  // never installed has not been asked at all.
+  ManagerSlot::WindDown(this, "~CUdpSvrConnManager, WindDown");
   std::vector<std::shared_ptr<CUdpSvrConn>> sessions;
   {
     CLogAutoLock hold(m_conn_lock, "~CUdpSvrConnManager");
@@ -237,23 +289,20 @@
   // manager that is gone.
   for (Download& download : m_downloads) {
     // The exchange takes each task id once. Waiting for the task ensures no finish handler runs
-    // against this destroyed manager.
+    // against this destroyed manager. All of them were told to stop above, so they end in parallel
+    // and the waits do not add up.
     int32_t task = download.task_id.exchange(0);
     if (task != 0) GetFileTaskManager()->DestroyTaskAndWait(task);
   }
 }
 
 void CUdpSvrConnManager::Retire() {
-  // Set first, so downloads finishing from now on return early.
+  // Set first, so downloads finishing from now on return early and DownLoadWebConfig starts no
+  // more.
   m_retired = true;
-  std::vector<std::shared_ptr<CUdpSvrConn>> sessions;
-  {
-    CLogAutoLock hold(m_conn_lock, "Retire");
-    // The sessions are copied, not swapped: they stay listed. They are only asked to stop, with no
-    // join, so this can run from inside the host's callback.
-    sessions = m_conns;
-  }
-  for (auto& session : sessions) session->RequestStop();
+  // The downloads are stopped with the sessions, since nobody takes their results any more. There
+  // is no join and no wait, so this can run from inside the host's callback.
+  ManagerSlot::WindDown(this, "Retire");
 }
 
 void CUdpSvrConnManager::DownLoadWebConfig() {
@@ -277,6 +326,10 @@
       SetWebConfigUrlBad(int(i));
     }
     download.task_id = task;
+    // WindDown may have read the slot before the id was stored. Its caller sets the flag before the
+    // slot is read, and here the id is stored before the flags are read, so one of the two sides
+    // always stops the task.
+    if (task != 0 && (Retired() || m_ending.load())) GetFileTaskManager()->DestroyTask(task);
   }
 }
 
